When runstat is given a program that cannot be executed, such as a mistyped name, it still writes a full line of wall time, memory and processor time to the stat file. Those figures belong to the failed attempt, but they look like a very fast run. In that case the stat file should end up empty and the exit status should stay 127. A stat line that cannot be written must not pass silently either: runstat should print the error and exit with 127. Otherwise the benchmark can take a missing measurement for a good one.

The child in `measure` calls `execvp`, and if that call returns, it prints the error and leaves with `_exit(127)`. The parent learns nothing about this beyond the wait status. It collects the child with `wait4` as it would any other, computes `cpu` from `usage`, and writes the usual four fields. The figures therefore describe a forked copy of runstat that failed to find its program, and nothing in the stat file says so.

The third field, the exit status, is 127 in that case, but this does not settle the matter. A program can exit with 127 of its own accord, and a shell does so when a command inside its script is missing. Such a run is real and its figures are worth keeping. Treating every 127 as a failed start would throw those figures away, so the parent needs a signal that comes from the failed `execvp` itself.

A close-on-exec pipe gives exactly that signal. When `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. When it fails, the child writes one byte before `_exit(127)`. The obvious alternative is to search `PATH` for the command before forking, but that would repeat the lookup `execvp` already does. It would also miss failures that only the exec finds, such as a script whose interpreter does not exist. I keep the error message in the child, where `errno` is at hand, so its text stays the same and the pipe only has to carry a single mark.

The parent must close its own copy of the write end before it reads, or the read would never see end of file after a successful exec. The read repeats on `EINTR`, as the `wait4` loop does. Both ends carry `O_CLOEXEC`, so the measured program inherits no extra descriptors. The pipe is created before `start` is taken, which keeps its cost out of the wall time. The read normally returns as soon as the exec has happened, so the parent is already waiting in `wait4` while the program runs.

For a failed start I want the stat file empty rather than untouched. If it were left alone, a file from an earlier run would keep its old line, and a reader of that file could take last time's figures for this run. Opening the file for writing already truncates it, so it is enough to close it without writing anything and return 127. The child is still reaped first, because the `wait4` loop runs in both cases.

The stat line itself has a related weakness: the results of `fprintf` and `fclose` are ignored. The line is short and usually sits in the stdio buffer until `fclose`, so a full disk shows up only there. Today runstat then returns the program's status, perhaps 0, beside an empty file. Once an empty file stands for a program that was not executed, that combination would be contradictory. I check both results and handle a failure as the failed open just above is handled, with the path and `strerror(errno)` on stderr and a return of 127. The program's own status is lost in that case, which I accept because the measurement is lost too.

Take `runstat out.stat no-such-program`, with no such command on the `PATH`. Under the present lines stderr gets "no-such-program: No such file or directory", the exit status is 127, and `out.stat` receives a line with a small wall time and 127 as its third field. Under the new lines the message and the exit status are the same, but `out.stat` is empty. For the write check, take `runstat /dev/full true` on Linux. Today it exits with 0 and says nothing, whereas afterwards it prints "/dev/full: No space left on device" and exits with 127.

One narrow case stays with the ordinary path. If a signal kills the child after the fork but before the exec, the pipe closes without a byte and `programStarted` returns true. The line is then written with 128 plus the signal number from `statusOf`, as it is now. A failure of `pipe2` is reported like a failure of `fork`, with `perror` and 127, before any child exists.

A test should pin down the two examples and the case that separates them from a real run: `runstat out.stat sh -c 'exit 127'` must still write a full line whose third field is 127. It should also start the missing-program case with an old line in `out.stat` and check that the line is gone. Whatever reads the stat files probably expects four fields, so it still has to be checked that it treats an empty file as a failed run.

@@ -4,9 +4,12 @@
 //   runstat <stat file> <program> [arguments...]
 //       writes "<wall seconds> <peak resident KiB> <exit status> <processor seconds>" (user and
 //       system time of the program together) to the stat file and exits
-//       with the program's status; the program's own output goes where runstat's goes
+//       with the program's status; the program's own output goes where runstat's goes;
+//       if the program cannot be executed, there is nothing to record: the stat file is left
+//       empty and the exit status is 127
 //   runstat --workers
 //       prints the number of workers a parallel region gets by default in this environment
+#include <fcntl.h>
 #include <omp.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,6 +28,19 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Waits until the child has either become the program or failed to. A successful exec closes the
+// write end of the pipe, so the read meets the end of the file; a child whose execvp failed
+// writes one byte first.
+bool programStarted(int readEnd) {
+    char mark = 0;
+    ssize_t got = 0;
+    do {
+        got = read(readEnd, &mark, 1);
+    } while (got < 0 && errno == EINTR);
+    close(readEnd);
+    return got <= 0;
+}
+
 int statusOf(int waitStatus) {
     if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
     if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
@@ -32,17 +48,31 @@
 }
 
 int measure(const char* statPath, char** command) {
+    // Tells a failed execvp from a program that exits with 127 itself. Both ends close on exec,
+    // so the program inherits neither.
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) != 0) {
+        perror("pipe2");
+        return 127;
+    }
     const double start = now();
     const pid_t child = fork();
     if (child < 0) {
         perror("fork");
+        close(startPipe[0]);
+        close(startPipe[1]);
         return 127;
     }
     if (child == 0) {
         execvp(command[0], command);
         fprintf(stderr, "%s: %s\n", command[0], strerror(errno));
+        const char mark = 1;
+        if (write(startPipe[1], &mark, 1) != 1) perror("write");
         _exit(127);
     }
+    // The parent's copy of the write end would keep the read from ever meeting the end.
+    close(startPipe[1]);
+    const bool started = programStarted(startPipe[0]);
     int waitStatus = 0;
     rusage usage{};
     while (wait4(child, &waitStatus, 0, &usage) < 0) {
@@ -58,11 +88,22 @@
         fprintf(stderr, "%s: %s\n", statPath, strerror(errno));
         return 127;
     }
+    if (!started) {
+        // The figures are those of the failed attempt, not of the program. Opening the file has
+        // already dropped the line of an earlier run.
+        fclose(out);
+        return 127;
+    }
     // Processor time of the child, user and system together, beside its wall time.
     const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    fprintf(out, "%.6f %ld %d %.6f\n", seconds, usage.ru_maxrss, status, cpu);
-    fclose(out);
+    const bool printed =
+        fprintf(out, "%.6f %ld %d %.6f\n", seconds, usage.ru_maxrss, status, cpu) > 0;
+    // The line is buffered, so a full disk may show only when the file is closed.
+    if (fclose(out) != 0 || !printed) {
+        fprintf(stderr, "%s: %s\n", statPath, strerror(errno));
+        return 127;
+    }
     return status;
 }
 
